Captions drawn through DrawCaption, MyDrawCaption and DrawImgCaption ignore the control's WS_EX_RTLREADING style. Hebrew or Arabic text mixed with numbers, punctuation or Latin words is therefore laid out in left-to-right order once the control is skinned, and an icon always stands to the left of its text.

These captions should follow the style. Text should be drawn in right-to-left reading order, and the icon should stand to the right of its text. A control without a window of its own should follow its parent's window. Left, centre and right alignment should keep their sides, and controls without the style should look exactly as they do today.

DrawCaption builds its DrawText flags from the caller's Alignment and DT_EXPANDTABS, and DrawImgCaption builds its own from DT_SINGLELINE, DT_EXPANDTABS and DT_END_ELLIPSIS. Neither looks at the window being painted. DrawText takes the base reading order of a string from DT_RTLREADING, so a control created with WS_EX_RTLREADING loses that order when the skinner draws its caption. A purely Hebrew word still comes out right, but a caption that mixes Hebrew with a number, a trailing full stop or a Latin word has its parts in the wrong order.

DrawImgCaption has a second problem, which is geometric. It draws the icon at x, advances x by the icon width plus 2, and gives the text everything from there to R.right. That puts the icon before the text only for a left-to-right reader. In a right-to-left caption the reader starts at the right, so the icon belongs there, with the text running away from it to the left.

The information is already available. TSkinControl has a public Handle, and GetWindowLongPtrW with GWL_EXSTYLE returns the style bits. I therefore need no new argument or member, and the signatures that the header, status bar and tab skinners call stay as they are. Those skinners get the behaviour when their window carries the style.

A windowless control needs a rule of its own, because it has no extended style. Its Handle is probably null, so I fall back to the parent's window, in the same spirit as GetParentColor falling back to the parent's colour. I ask HandleAllocated before calling Handle, because Handle makes the window on demand and a drawing helper must not create windows. When there is no window at all, the answer is left to right, as today.

I put this into a helper, ReadingFormat, that returns either DT_RTLREADING or 0. DrawCaption can then simply combine it with its other flags. The same format value goes to PlaceText and to the drawing call, so the box is still measured with the flags used for drawing. If a caller already passes DT_RTLREADING in Alignment, combining it a second time changes nothing. MyDrawCaption hands its work to DrawCaption and needs no change.

I considered flipping the alignment as well, so that a left-aligned caption moves to the right side in a right-to-left control. I decide against it. WS_EX_RTLREADING describes reading order, while WS_EX_RIGHT is the separate style for right alignment. The callers of DrawImgCaption also pass 0, 1 or 2 with the documented meaning of left, centre and right. Keeping the sides fixed makes the result predictable for them.

For the icon caption I prefer to mirror the whole layout rather than write a second set of position formulas. The present layout has several details that matter: the start offset from CaptionStart, the 2-pixel gap, the text box that reaches to R.right, and the trimming to R. If I compute the left-to-right layout and reflect both boxes about the middle of R, each of those details carries over. Separate formulas for the right-to-left case could easily drift from the first set.

Mirroring also swaps the sides, so the alignment has to be swapped first: 0 becomes 2, 2 becomes 0, and 1 stays. CaptionStart clamps alignments outside 0 to 2, so I clamp before subtracting from 2. An out-of-range value is then reflected to the same side as the one it ends up on today. In the left-to-right path the value is passed on untouched.

Take R {0,0,100,20}, a 16x16 icon, text 40x14 and alignment 2 in a control with the style. Today CaptionStart gives 42, so the icon covers 42 to 58 and the text box runs from 60 to 100. With the new layout the swapped alignment gives 3. The unmirrored icon covers 3 to 19 and the unmirrored text box runs from 21 to 100. After reflection the icon covers 81 to 97 and the text box runs from 0 to 79. The text is right-aligned in that box, so it covers 39 to 79, with the 2-pixel gap before the icon.

With alignment 1 and the same sizes, CaptionStart gives 22. Left to right, the icon covers 22 to 38 and the text 40 to 80, as now. Right to left, the icon covers 62 to 78 and the text 20 to 60. With alignment 0 the right-to-left text covers 0 to 40 and the icon 42 to 58, so the text touches the left edge. That is the mirror image of today's right-aligned case, where the text ends exactly at R.right. I keep that symmetry instead of adjusting the margins for one direction only.

The mirrored text box is usually wider than the text, so the text must be drawn against the icon's side. The layout therefore also returns a DrawText flag, DT_LEFT normally and DT_RIGHT when mirrored. DT_LEFT is 0, so a left-to-right caption is drawn with exactly the flags it has now. Long captions still work: the box is bounded by R on its far side, and DT_END_ELLIPSIS shortens the text within it. The icon keeps its place at the start of the reading direction.

For a control without WS_EX_RTLREADING, the results should be identical. ReadingFormat returns 0, the icon is drawn at the same x and the same vertical centre, and the text box has the same left, top, right and bottom before IntersectRect. The icon is still skipped when its width is 0, and in that case no gap is added.

PlaceText itself stays without a reading order. It is a free function that receives only a DC, a string, a rectangle and flags, and the DC is often a memory DC that leads to no window. Skinners that call PlaceText directly and then draw their own text, such as the button and the check box, choose their own flags. They would need the flag added where they build those flags, which is a separate decision.

A test should create a window with WS_EX_RTLREADING, draw a caption with a solid-coloured icon into a bitmap, and check that the icon's pixels lie to the right of the text for alignments 0, 1 and 2. The same drawing without the style should keep the icon at its present position. A windowless control on a parent with the style deserves one case, and so does a caption too long for R, whose icon must stay inside R. Checking the text order by pixels depends on the installed fonts, so I would rely on the geometry for most checks.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace {
+
+// The window whose extended style gives the reading order: the control's own, or the parent's for a
+// control without one. Null when there is no such window.
+HWND ReadingWindow(const TSkinControl& Skin) {
+    if (Skin.Handle) return Skin.Handle;
+    TWinControl* parent = Skin.Control ? Skin.Control->Parent() : nullptr;
+    // Handle() makes a missing window, which drawing must not do.
+    return parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+}
+
+// DT_RTLREADING when that window has WS_EX_RTLREADING, else 0. The flag sets only the order the
+// text is read in: DT_LEFT, DT_CENTER and DT_RIGHT keep their sides.
+UINT ReadingFormat(const TSkinControl& Skin) {
+    HWND wnd = ReadingWindow(Skin);
+    const bool rtl = wnd && (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    return rtl ? DT_RTLREADING : 0;
+}
 
 // Only Text.size() characters are passed, so the padding zeros are never drawn or measured.
 int DrawTextU(HDC DC, const std::u16string& Text, RECT& R, UINT Format) {
@@ -30,6 +47,44 @@
     if (Index == -1 || !Images || !ImageList_GetIconSize(Images, &w, &h) || w >= R.right - R.left)
         return {0, 0};
     return {w, h};
+}
+
+// Where an icon-and-text caption is drawn, and the DrawText flag for the text's side of its box.
+struct TImgCaptionLayout {
+    RECT Icon{};
+    RECT Text{};
+    UINT TextSide = DT_LEFT;
+};
+
+// R reflected about the vertical middle line of Box.
+RECT MirrorIn(const RECT& R, const RECT& Box) {
+    const LONG sum = Box.left + Box.right;
+    return {sum - R.right, R.top, sum - R.left, R.bottom};
+}
+
+// The icon, a 2-pixel gap and the text form one block placed by CaptionStart, the icon first in
+// reading order. Right to left is the left-to-right layout mirrored in R, with the alignment swapped
+// beforehand so that 0 is still the left side and 2 the right.
+// Example: R {0,0,100,20}, icon 16x16, text 40x14, alignment 1: left to right the icon is at 22 and
+// the text at 40; right to left the text is at 20 and the icon at 62.
+TImgCaptionLayout LayoutImgCaption(const RECT& R, SIZE Icon, SIZE Text, int Alignment, bool RightToLeft) {
+    const int side = RightToLeft ? 2 - std::clamp(Alignment, 0, 2) : Alignment;
+    const LONG h = R.bottom - R.top;
+    const LONG iconTop = R.top + (h - Icon.cy) / 2, textTop = R.top + (h - Text.cy) / 2;
+    LONG x = R.left + CaptionStart(side, R.right - R.left, Icon.cx, Text.cx);
+    TImgCaptionLayout layout;
+    layout.Icon = {x, iconTop, x + Icon.cx, iconTop + Icon.cy};
+    if (Icon.cx) x += Icon.cx + 2;
+    // The text may use the width up to R's far edge.
+    layout.Text = {x, textTop, R.right, textTop + Text.cy};
+    if (RightToLeft) {
+        layout.Icon = MirrorIn(layout.Icon, R);
+        layout.Text = MirrorIn(layout.Text, R);
+        layout.TextSide = DT_RIGHT; // against the icon
+    }
+    // Intersecting with R trims a taller text.
+    IntersectRect(&layout.Text, &layout.Text, &R);
+    return layout;
 }
 
 } // namespace
@@ -94,7 +149,8 @@
     SetBkMode(dc, TRANSPARENT);
     // An enabled caption keeps the text colour the DC already has.
     if (!AEnabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    UINT format = Alignment | DT_EXPANDTABS;
+    // Alignment gives the side, the control's window the reading order.
+    UINT format = Alignment | DT_EXPANDTABS | ReadingFormat(*this);
     // The box is measured with the same flags used for drawing, so its size matches what is drawn.
     RECT t = PlaceText(dc, Text, R, format);
     DrawTextU(dc, Text, t, format);
@@ -132,21 +188,14 @@
     SetBkMode(dc, TRANSPARENT);
     // This uses the Enabled member, not an argument as DrawCaption does.
     if (!Enabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    const UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
+    const UINT reading = ReadingFormat(*this);
+    const UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | reading;
     const SIZE icon = IconSize(Images, Index, R), text = MeasureText(dc, Text, R, format);
-    const int h = R.bottom - R.top;
-    // The icon, a 2-pixel gap and the text form one block placed by CaptionStart.
-    int x = R.left + CaptionStart(Alignment, R.right - R.left, icon.cx, text.cx);
-    if (icon.cx) {
-        ImageList_Draw(Images, Index, dc, x, R.top + (h - icon.cy) / 2, ILD_TRANSPARENT);
-        x += icon.cx + 2;
-    }
-    // The text may use the width up to R.right, and intersecting with R trims a taller text. The
-    // ellipsis flag then shortens a caption that runs past R.
-    RECT t{x, R.top + (h - text.cy) / 2, R.right, 0};
-    t.bottom = t.top + text.cy;
-    IntersectRect(&t, &t, &R);
-    DrawTextU(dc, Text, t, format);
+    TImgCaptionLayout layout = LayoutImgCaption(R, icon, text, Alignment, reading != 0);
+    if (icon.cx)
+        ImageList_Draw(Images, Index, dc, layout.Icon.left, layout.Icon.top, ILD_TRANSPARENT);
+    // The text box ends at R's edge, and the ellipsis flag shortens a caption that runs past it.
+    DrawTextU(dc, Text, layout.Text, format | layout.TextSide);
 }
 
 void TakeWindowFont(TFont& Font, HWND Wnd) {
